A scheme request that arrives while the controller is busy sleeps in half-second steps, so even a switch that ends within a few milliseconds costs the host a full 500 ms, with the mutex held throughout. Make the wait end soon after a short busy period, and within about a tenth of a second after a long one, without polling hard during long waits.

`waitWhileBusy` tests `SNS_STATUS_BUSY_MASK` and, while any of its bits is set, sleeps a fixed 500000 microseconds before it tests again. An idle controller pays nothing, because the test comes before the first sleep. Once the flag is found set, though, the cost is always a multiple of half a second, however little work remained. The comment in the function says that the mutex stays held and that the sensor thread's switches end on their own. The rounding therefore also delays any other thread that needs that mutex, and it is pure sleep, not work.

The cleanest wait would be a signal from whoever clears the bits. That needs a condition shared by every place that clears them, including the sensor thread, and a new member in the controller's class. This is too much for a delay that comes only from the choice of pause. A fixed short pause would also work, but it would wake the processor at the same high rate through a long switch. I prefer pauses that start at 5 ms, double each time and stop growing at 100 ms. A short switch is then noticed almost at once, and a long one settles at about ten tests per second.

Two examples show the effect, ignoring scheduling delay. If the busy bit clears 12 ms after the first test, the present loop returns after 500 ms, while the new one sleeps 5 ms and 10 ms and returns after 15 ms. If the bit clears after 700 ms, the present loop returns at 1000 ms. The new pauses add up to 155 ms after the first five and grow by 100 ms from there, so the new loop returns at 755 ms. There are narrow cases where the old steps happen to fit better: a bit cleared at 990 ms is seen at 1000 ms today and at 1055 ms with the growing pauses. I accept that, because the overshoot never exceeds one pause of 100 ms, whereas today it can reach almost 500 ms.

The rest of the wait has to stay as it is. The flag is still read atomically before every pause, the function still returns only when no busy bit is set, and there is still no timeout. The mutex is not released during the wait, so the reasoning in the existing comment about who may set bits 8 and 16 still applies. The pause is a local variable, so each wait starts again at 5 ms. `PelkorTime::wait` scales its span, so a run with sleeps skipped still loops without pausing, as it does now.

A test should set `SNS_STATUS_SWITCHING`, clear it from another thread after a short delay, and check that the waiting request does not complete before the bit is cleared. With the normal sleep scale, it can also check that the request completes well under 500 ms, with a generous margin for a loaded machine. A second case should keep the bit set for longer than 155 ms, so that the wait also reaches the capped pause.

@@ -16,6 +16,18 @@
 
 // Positions of the window keys in every row.
 enum { kStartHourPos = 1, kStartMinPos = 2, kEndHourPos = 3, kEndMinPos = 4 };
+
+// Pauses between two tests of the busy bits, in microseconds: the first one
+// is short because most switches end quickly, the longest one bounds how late
+// the end of a long operation is noticed.
+const long kBusyPauseFirst = 5000;
+const long kBusyPauseMax = 100000;
+
+// The pause after p_nPause: twice as long, up to kBusyPauseMax.
+long nextBusyPause(long p_nPause)
+{
+    return p_nPause < kBusyPauseMax / 2 ? p_nPause * 2 : kBusyPauseMax;
+}
 
 }  // namespace
 
@@ -75,7 +87,13 @@
 {
     // The mutex stays held: only the holder sets bits 8 and 16, and the
     // sensor thread's switches end on their own.
-    while (atomicAny(c.m_nStatusFlag, SNS_STATUS_BUSY_MASK)) PelkorTime(0, 500000).wait();
+    // Every other thread that needs the mutex waits as well, so the pauses
+    // start short and grow only while the controller stays busy.
+    long nPause = kBusyPauseFirst;
+    while (atomicAny(c.m_nStatusFlag, SNS_STATUS_BUSY_MASK)) {
+        PelkorTime(0, nPause).wait();
+        nPause = nextBusyPause(nPause);
+    }
 }
 
 bool ISensorController::setParamScheme(int p_nScheme)
